The listener can be slow to stop. When both a connection and a stop request are waiting, it serves the connection first, and the settings save and frame rescan are put off in the same way. Once it does stop, clean-up waits the full ten seconds for the frame watcher's notification even if the watcher's thread has already ended or never ran. A service stop should be prompt, so pending connections must not delay a stop request, a due save or a rescan, and clean-up should wait only while the watcher's thread is still running.

Two separate faults make a stop of the listener take longer than it should. One is in the loop that waits for work, the other in `CleanUp`. I treat them as one change because they add up: the time from setting `stopEvent_` to the end of the listener thread includes both, and whoever stops the service sees only the sum.

The first fault is the order of the wait items. The array passed to `WaitForAny` starts with the listening socket, followed by the stop event, the settings timer and the watcher's notification. `WaitForAny` returns the index of the earliest ready item in list order, so the order is also a priority. As long as a connection is pending, the result is 0, and the stop event at index 1 is not reported.

Each pass through case 0 accepts exactly one connection, hands it to `PlaceClient` and goes back to the wait. Suppose 30 connections are pending when the stop event is set. With the present order, the next 30 waits return 0, and only the 31st returns 1, provided that no further client connects in the meantime. Thirty sessions are then taken in by a server that has already been told to stop, only to be shut down moments later.

The settings timer and the watcher's notification suffer in the same way, because they sit at indexes 2 and 3. A burst of clients reconnecting at once puts off `SavePreferences` and `RescanConvertedFrames` until the backlog is empty. Nothing is lost, since an item that is not reported stays signalled, but housekeeping with a due time should not depend on how busy the socket is.

The remedy is to put the socket last: stop event, settings timer, watcher notification, listening socket. In the example above, the first wait then returns 0, which now means stop, and none of the 30 connections is accepted. They remain in the backlog, and closing the listening socket ends them, which is a fair outcome for clients that arrive during a stop.

I have to make sure that the new order does not starve the socket in turn. The stop event ends the loop, so it cannot hold anything up. The settings timer is a one-shot timer and is cleared by the wait that reports it. The watcher's notification is auto-reset and comes seconds after a change. Each of these takes a single pass when it fires, and then the socket gets its turn again.

An alternative would be to keep the order and check `stopEvent_.IsSet()` before each accept. That would cure the stop but not the save or the rescan, and it would add another check to every pass. The wait already expresses priority through list order, so using the right order is simpler. Draining the whole backlog in one pass would make matters worse, because the loop would then be away from the stop event for longer.

The switch labels are bare numbers that have to agree with the array. Since I am moving every position, I want names for them: an unscoped enumeration `ListenerItem` whose enumerators run from `kStopItem` to `kListenItem`. `WaitForAny` returns an `int`, and unscoped enumerators work as case labels against it without a cast. The negative result `kWaitTimeout` is handled before the switch, as it is today, and any other value still reaches `default`.

The pause after a failed accept has to keep working. While accepting is paused, the socket's slot holds `never`, whose descriptor is -1, and the wait is limited to the rest of the pause. That slot is now the last one instead of the first, and the placeholder still keeps the positions fixed. The body of the accept case moves as it stands, including the transient errors that retry at once and the refusal on `EMFILE` or `ENFILE`.

The second fault is the wait in `CleanUp`. After `RequestStop`, the code calls `watcher_->NotifyEvent().Wait(kWatcherStopWaitMs)` without asking whether there is a thread that could set the event. The watcher's thread sets it when it ends. If that thread never started, for example because the frame directory is missing, the event probably stays clear and the wait runs its full 10000 ms for nothing.

A premature end of the watcher runs into the same delay. Its thread sets the notify event on the way out, the listener's wait reports that and thereby clears the auto-reset event, and the watcher case returns a fatal error because `IsWatcherRunning` is false. `CleanUp` then waits for a second notification that no thread is left to send. So the failure is also reported ten seconds late to anyone waiting for the listener to be done.

The right question is whether the thread is running, so I put the wait into a helper, `WaitForWatcherEnd`, that loops while `IsWatcherRunning()` is true. In both cases above, the loop is not entered and the wait costs nothing. There is no lost wake-up either, because the watcher sets its event right after the running flag turns false: if the helper still sees the thread running, the final notification is yet to come.

The loop also deals with a notification left over from a settled frame change. Today such a signal ends the wait at once, although the thread may still be busy. Under the new lines, the helper consumes it, sees that the thread still runs and waits again for what remains of the time. If the stale signal is consumed after 0 ms and the thread ends 40 ms later, the wait takes about 40 ms. A single deadline keeps the total at `kWatcherStopWaitMs`, and a wait that times out ends the loop. I considered dropping the wait altogether, since the watcher's destructor joins the thread anyway, but then the frame store would be unhooked while the thread is still working, which the present order tries to avoid.

Tests should pin down both halves. One starts the server with a missing frame directory, sets the stop event and expects `ListenerDoneEvent` well within ten seconds. Another has the frame directory present, so that the watcher runs, and checks that a stop still completes and leaves `ListenerFailed` false. The ordering is harder to provoke from outside, but a test can keep connecting clients in a loop while it sets the stop event and expect the listener to finish. The comment at the top of the file lists the old positions, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the server's listener thread: it raises the open-file limit, publishes a DaemonController,
  * opens a non-blocking TCP socket on the configured port, then loops over four wait items in fixed
- * positions (listening socket, stop event, settings timer, watcher notification), handing accepted
- * connections to the controller, saving preferences and rescanning frames. CleanUp is reached both
+ * positions (stop event, settings timer, watcher notification, listening socket), saving
+ * preferences, rescanning frames and handing accepted connections to the controller. The earliest
+ * ready item is served first, so pending connections never hold up a stop request or the
+ * housekeeping. CleanUp waits for the watcher only while its thread runs. It is reached both
  * at the end of the listener thread and from the destructor; a second call finds the socket at -1,
  * the controller already moved out and the watcher reset, so it releases nothing twice.
  * Controller() reads the controller under controllerLock_, so other threads see it only while the
@@ -29,6 +31,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Positions of the listener's wait items. The earliest ready item wins, so
+// the order is a priority: a stop request comes before everything else, and
+// the listening socket comes last, because it can stay ready for many passes
+// while each of the others is done with after one.
+enum ListenerItem : int {
+  kStopItem = 0,
+  kSettingsItem = 1,
+  kWatcherItem = 2,
+  kListenItem = 3,
+};
 
 // Raises the soft open-file limit to what kMaxClients sessions and the rest
 // of the server need, as far as the hard limit allows. A hard limit below
@@ -57,6 +70,22 @@
   }
 }
 
+// Waits until the watcher's thread has ended, at most kWatcherStopWaitMs in
+// all. A thread that never started or has already ended is not waited for:
+// its notify event may never be set again.
+void WaitForWatcherEnd(StillPressWatcher& watcher) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWatcherStopWaitMs);
+  // The event is set right after IsWatcherRunning() turns false, so a thread
+  // seen running here still has its last notification to send.
+  while (watcher.IsWatcherRunning()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    // A notification may be left over from a change of the frames; the loop
+    // then waits on for the rest of the time.
+    if (!watcher.NotifyEvent().Wait(static_cast<int>(left.count()))) return;
+  }
+}
+
 // Takes the oldest pending connection off the backlog and closes it, when
 // accept() failed for want of a descriptor: `reserve` is given up for the
 // moment, so the client learns at once that it is not served.
@@ -187,8 +216,7 @@
   } closeReserve{reserve};
   SteadyClock::time_point acceptPausedUntil{};
 
-  // Stands in a slot that has nothing to wait on, so the positions 0 to 3 always match the switch
-  // cases.
+  // Stands in a slot that has nothing to wait on, so every item keeps its ListenerItem position.
   const WaitItem never{-1, 0, false};
   for (;;) {
     int timeoutMs = kWaitForever;
@@ -200,14 +228,31 @@
       timeoutMs = static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(acceptPausedUntil - now).count());
     }
-    const WaitItem items[] = {accepting ? WaitItem{listenSocket_, POLLIN} : never, stopEvent_.Item(),
-                              SettingsTimer().Item(), watcher_ ? watcher_->NotifyItem() : never};
+    // Listed in the order of ListenerItem.
+    const WaitItem items[] = {stopEvent_.Item(), SettingsTimer().Item(),
+                              watcher_ ? watcher_->NotifyItem() : never,
+                              accepting ? WaitItem{listenSocket_, POLLIN} : never};
     const int which = WaitForAny(items, timeoutMs);
     // A timeout only ends a pause; the next pass watches the socket again.
     if (which == kWaitTimeout) continue;
     DebugLog(kLogTrace, "VEXAPORTSERVER: Listener thread unblocked due to event occurance.\n");
     switch (which) {
-      case 0: {
+      case kStopItem:
+        DebugLog(kLogTrace, "VEXAPORTSERVER: Exiting after receiving STOP notification from service.\n");
+        // An empty result means a stop request, not a failure.
+        return {};
+      case kSettingsItem:
+        DebugLog(kLogTrace, "VEXAPORTSERVER: Waking up to save settings.\n");
+        hwc_.SavePreferences();
+        break;
+      case kWatcherItem:
+        // A notification from a watcher that is no longer running ends the listener as a fatal
+        // error.
+        if (!watcher_->IsWatcherRunning()) return "StillPress watcher thread has prematurely exited!\n";
+        hwc_.RescanConvertedFrames();
+        break;
+      case kListenItem: {
+        // One connection per pass, so the items before this one are looked at between any two.
         const int client = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
           const int error = errno;
@@ -225,20 +270,6 @@
         controller->PlaceClient(client);
         break;
       }
-      case 1:
-        DebugLog(kLogTrace, "VEXAPORTSERVER: Exiting after receiving STOP notification from service.\n");
-        // An empty result means a stop request, not a failure.
-        return {};
-      case 2:
-        DebugLog(kLogTrace, "VEXAPORTSERVER: Waking up to save settings.\n");
-        hwc_.SavePreferences();
-        break;
-      case 3:
-        // A notification from a watcher that is no longer running ends the listener as a fatal
-        // error.
-        if (!watcher_->IsWatcherRunning()) return "StillPress watcher thread has prematurely exited!\n";
-        hwc_.RescanConvertedFrames();
-        break;
       default:
         DebugLog(kLogTrace, "VEXAPORTSERVER: Unknown event woke us up, blocking again.\n");
         break;
@@ -265,9 +296,9 @@
   }
   if (watcher_) {
     watcher_->RequestStop();
-    // Waits at most kWatcherStopWaitMs, 10 seconds, on the watcher's notify event before the frame
-    // store is unhooked and the watcher destroyed.
-    watcher_->NotifyEvent().Wait(kWatcherStopWaitMs);
+    // Gives a running watcher thread at most kWatcherStopWaitMs, 10 seconds, to end before the
+    // frame store is unhooked and the watcher destroyed; returns at once when no thread runs.
+    WaitForWatcherEnd(*watcher_);
     hwc_.SetFrameStore(nullptr);
     watcher_.reset();
   }
